The damage tests never cut a file's chain short, and never place a chain that no entry points at. A mistake in either kind of damage would go unnoticed here. Check both on a FAT12, a FAT16 and a FAT32 volume, starting from an image that fsck.fat finds clean. The lost clusters must stay linked in both FAT copies, and fsck.fat must report how many there are.

The two tests here are about bad marks and raw entries, and about entry sets that straddle folder clusters. Neither calls TruncateChain or AddLostChain, although both helpers promise something specific. TruncateChain must end a chain after a given number of clusters and leave the rest allocated with no owner. AddLostChain must allocate a chain that no entry points at. If TruncateChain freed the tail by mistake, the file would simply be too short for its size, and no lost cluster would exist. A test that relied on it would then exercise a different fault from the one it names.

Both helpers should leave the same kind of result, so I put the shared checks in ExpectLostChain. It takes the expected clusters in order, follows the chain from the first one in FAT copies 0 and 1, writes the image and asks fsck.fat for the count. Reading the chain back shows that the links are right, but only fsck.fat, which knows nothing of the builder, shows that the clusters really have no owner. I match only the "Reclaimed N unused clusters" text. A truncated file probably also draws a complaint about its size, and pinning that wording would tie the test to more of the tool's output than it needs.

Each volume is built once and has to pass FsckClean before anything is damaged, so a fault reported later comes from the helper. Each kind of damage then works on its own copy of the image. Applying both to one image would add their clusters into a single count, and an error in one helper could hide behind the other. The loop runs over the floppy, FAT16 and FAT32 options because the entry width differs between them. FAT12 matters most: entries 10 and 11 share a byte, so an end mark written carelessly at 10 could corrupt the link at 11.

Take the first file, whose chain should be 10, 11, 20. After TruncateChain with one cluster kept, Chain(10) must give only 10, the lost chain must read 11, 20, and fsck.fat must mention "Reclaimed 2 unused clusters". For AddLostChain with the runs {60,2} and {70,1}, the chain must read 60, 61, 70 and the reported count must be 3. At present neither input is tried in these tests, so a wrong link or a freed tail fails nothing here.

The free cluster count separates the two cases further. Truncating must leave it as it was, because the tail stays allocated, while the added chain must lower it by exactly 3. That also confirms that clusters 60, 61 and 70 were free beforehand. Both cases lose more than one cluster, so the plural in the expected message is always right. A single lost cluster would probably be worded differently, and ExpectLostChain is not meant for it.

@@ -28,6 +28,17 @@
     return {b.Build(), fa, fb, folder};
 }
 
+// `lost` (two clusters or more) is still linked in both FAT copies, and fsck.fat
+// counts exactly these clusters as having no owner.
+void ExpectLostChain(const FatImage& image, const std::vector<uint32_t>& lost) {
+    for (int copy : {0, 1})
+        EXPECT_EQ(image.Chain(lost.front(), copy), lost) << "copy " << copy;
+    TempFile file;
+    ASSERT_EQ(image.WriteTo(file.path()), "");
+    EXPECT_TRUE(FsckFlags(file.path(),
+                          "Reclaimed " + std::to_string(lost.size()) + " unused clusters"));
+}
+
 TEST(ImageBuilderDamage, BadMarksAndRawEntriesUseEachTypesWidth) {
     for (const ImageOptions& opts :
          {ImageOptions::Floppy1440(), ImageOptions::Fat16(), ImageOptions::Fat32(1)}) {
@@ -54,6 +65,30 @@
     }
 }
 
+TEST(ImageBuilderDamage, CutOffAndOwnerlessChainsAreLostOnEachType) {
+    for (const ImageOptions& opts :
+         {ImageOptions::Floppy1440(), ImageOptions::Fat16(), ImageOptions::Fat32(1)}) {
+        const Volume v = SmallVolume(opts);
+        SCOPED_TRACE(FatTypeName(v.image.type()));
+        TempFile file;
+        ASSERT_EQ(v.image.WriteTo(file.path()), "");
+        ASSERT_TRUE(FsckClean(file.path()));
+        const uint32_t freeBefore = v.image.FreeClusterCount();
+
+        // The tail stays allocated, so the free count does not move.
+        FatImage cut = v.image;
+        TruncateChain(cut, v.a, 1);
+        EXPECT_EQ(cut.Chain(10), (std::vector<uint32_t>{10}));
+        EXPECT_EQ(cut.FreeClusterCount(), freeBefore);
+        ExpectLostChain(cut, {11, 20});
+
+        FatImage added = v.image;
+        AddLostChain(added, {{60, 2}, {70, 1}}, 3);
+        EXPECT_EQ(added.FreeClusterCount(), freeBefore - 3);
+        ExpectLostChain(added, {60, 61, 70});
+    }
+}
+
 TEST(ImageBuilderDamage, EntrySetsStraddlingFolderClustersAreTrackedAndErasable) {
     ImageBuilder b(ImageOptions::Floppy1440());
     const NodeId folder = b.AddFolder(b.Root(), "SPLIT", {{30, 1}, {40, 1}});
